The scripted player that the MPRIS tests start with `--serve-player vanish` can leave the bus only in the middle of `OpenUri`. A test therefore cannot check how the link copes when a player disappears during another call, such as `Play`, or while one particular property is being read or set.

Let whoever starts the player optionally say, after the mode, at which call it leaves: a method, or the reading or setting of a named property. Without that, `vanish` must still leave at `OpenUri`. Naming a call with any other mode should make the player fail at startup.

The scripted player decides whether to disappear with one condition in `handleMessage`: the mode is `vanish` and the member is `OpenUri`. When both hold, it calls `::_exit(0)` without sending a reply, so the caller loses its peer mid-call. The mode is the only thing the constructor receives, so the member name is fixed in the code. Any other call in `vanish` mode goes past that check to the ordinary answering branches.

This matters because a link to a media player makes several kinds of calls, and each one may have its own handling of a lost peer. Reading a property expects a value back, setting one expects only an acknowledgement, and a method such as `Play` may be sent without much attention to the answer. The link probably treats these differently, so a player that leaves only in `OpenUri` exercises just one of those paths.

The command line is closed to an extra word as well. The branch for `--serve-player` requires `argc == 3`, so a fourth argument makes the condition false and `main` goes on past the player. Since this program is also the tests' entry, the child would then probably start running tests instead of serving. I therefore have to accept four arguments in the same condition, while the three-argument form keeps its meaning.

I could add further modes, such as one for leaving at `Play` and another for leaving at a property read. That would put a new name in the code for every call a test cares about, although the behaviour is the same each time. The mode says what the player does and the call says when it does it, so a separate optional argument fits better. `vanish` stays one mode, and `OpenUri` becomes the value used when the argument is absent.

A bare member name is not precise enough for properties. Every property read arrives as `Get`, so a player told to leave at `Get` goes at the first read, whichever property that is. The property name is the second argument of the message, which the `Get` branch already reads with `message.arguments()[1].toString()`. I let the call be written as `Get:Position` or `Set:Volume`, and I keep the bare form for methods and for cases where any read or write will do. The argument count has to be checked before index 1 is used, and `>= 2` suits both members, because `Set` also carries the new value.

Take `--serve-player vanish Get:Position`. Under the present condition `argc` is 4, so no player is served at all. With the new check, a `Get` for `Volume` builds the text `Get:Volume`, which does not match, so the message goes on to be answered as usual. A `Get` for `Position` builds `Get:Position`, matches, and the process exits before any reply. With plain `--serve-player vanish`, the call to leave at is `OpenUri`, so `OpenUri` ends the process and `Play` does not, exactly as the present condition has it.

The other modes never consult the call, so `--serve-player wrongmeta Play` would look as if it asked for something and then quietly ignore it. I prefer to return 1 before the bus name is registered, which is the same exit code that the registration failure already uses. `ChildProcess::Start` only says whether the spawn worked, so a test that makes this mistake sees the child gone and the service never appearing. That is easier to trace than a player that runs but does not leave.

A misspelt call in `vanish` mode is a different matter. The player cannot know which members the link will send, so it serves normally and never leaves. A test waiting for the player to disappear then runs into its time limit, which is a clear enough failure. I see no reason to keep a list of permitted calls here, because it would have to follow every member the link uses.

Tests that use this should pin down three things: the player leaves at a named method such as `Play`, it answers reads of other properties before leaving at `Get:Position`, and it still leaves at `OpenUri` when no call is given. A call combined with `wrongtypes` should leave the service name unregistered. The comments that describe the command line and the `vanish` mode also have to mention the optional call and its two forms, since they are where a test author will look for them.

@@ -1,5 +1,7 @@
-// The MPRIS tests' entry. With --serve-player MODE the program is instead the scripted
-// player that some tests start as a child process.
+// The MPRIS tests' entry. With --serve-player MODE [CALL] the program is instead the scripted
+// player that some tests start as a child process. CALL goes with the mode "vanish" only and
+// says at which call the player leaves: a member ("Play"), or a Get or Set with its property
+// ("Get:Position", "Set:Volume"). Without it that call is OpenUri.
 #include "MprisTestSupport.h"
 
 #include <QDBusConnection>
@@ -15,16 +17,17 @@
 
 // A player that answers every property with a value of the wrong type ("wrongtypes"),
 // with metadata whose entries have the wrong types ("wrongmeta"), or that leaves the bus
-// in the middle of a call ("vanish"). Quit ends it.
+// in the middle of the call it was told ("vanish"). Quit ends it.
 class ScriptedPlayer : public QDBusVirtualObject {
 public:
-    explicit ScriptedPlayer(QString mode) : m_strMode(std::move(mode)) {}
+    ScriptedPlayer(QString mode, QString vanishCall)
+        : m_strMode(std::move(mode)), m_strVanishCall(std::move(vanishCall)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
-        if (m_strMode == "vanish" && member == "OpenUri") {
+        if (m_strMode == "vanish" && IsVanishCall(message)) {
             ::_exit(0); // no answer: the caller sees the player gone mid-call
         }
         if (member == "Get" && message.arguments().size() == 2) {
@@ -42,6 +45,20 @@
     }
 
 private:
+    // True when the message is the call to leave at, given as the member alone or, for a Get
+    // or Set, as the member and the property with a colon between them.
+    bool IsVanishCall(const QDBusMessage& message) const {
+        const QString member = message.member();
+        if (member == m_strVanishCall) {
+            return true;
+        }
+        if ((member != "Get" && member != "Set") || message.arguments().size() < 2) {
+            return false;
+        }
+        const QString withProperty = member + ":" + message.arguments()[1].toString();
+        return withProperty == m_strVanishCall;
+    }
+
     QVariant Value(const QString& property) const {
         if (m_strMode == "wrongmeta" && property == "Metadata") {
             return QVariantMap{{"mpris:length", "long"},
@@ -55,15 +72,22 @@
     }
 
     QString m_strMode;
+    QString m_strVanishCall;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--serve-player") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve-player") == 0) {
         QCoreApplication app(argc, argv);
+        const QString mode = QString::fromLocal8Bit(argv[2]);
+        if (argc == 4 && mode != "vanish") {
+            return 1; // the other modes never leave mid-call, so a CALL is a mistake
+        }
+        const QString vanishCall =
+            argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString("OpenUri");
         QDBusConnection bus = QDBusConnection::sessionBus();
-        ScriptedPlayer player(QString::fromLocal8Bit(argv[2]));
+        ScriptedPlayer player(mode, vanishCall);
         if (!bus.registerVirtualObject("/org/mpris/MediaPlayer2", &player) ||
             !bus.registerService("org.mpris.MediaPlayer2.scripted")) {
             return 1;
